The colour drop-down adds an entry for each colour outside the named list and never takes one away. A panel that steps through many differently coloured rows, or an operator who often uses "Other...", ends up with a long run of hex entries that pushes "Other..." ever further down. Please keep at most eight such entries. When another is needed, the one used longest ago should go, where both setting a colour and picking it count as use. The named colours and "Other..." must always stay, the held colour must stay listed, and dropping an entry must emit no signal.

The growth comes from `select`. When `findColour` returns -1, `select` takes `count() - 1` as the position, inserts an item named by `HexName` there and makes it current. Nothing in that function removes an item again, so every distinct unlisted colour costs one permanent row. `select` serves colours set by the program as well as those chosen in the dialog, because `activate` passes the result of `chooseOther` to it. A panel that calls `SetColour` while the operator moves through a table therefore probably fills the list without the operator choosing anything.

With 25 palette items, the first unlisted colour takes index 25 and "Other..." moves to 26. After eight unlisted colours they occupy indices 25 to 32 and "Other..." is at 33. A ninth one, say 0x123456, goes to index 33 today, "Other..." moves to 34 and the list has 35 items. The next colour makes it 36, and so on. The hex names say little to a reader, so a long run of them makes both the recent colours and "Other..." harder to find.

A limit needs a rule for which item goes. The simplest rule is positional: extra items are always inserted just before "Other...", so the first one after the palette is the oldest insertion. That rule is wrong for a colour the operator keeps returning to, because it would vanish merely for having been added early. I prefer to drop the item whose last use is furthest back, so that a colour in regular use survives a pass over many others.

The rule needs a record of use for each extra item. A container in the class would need a new member in the header, and it would have to be kept in step with the list rows. The combo box can already hold more data per item, so I store a rank under a second role, `kLastUseRole`, which is `Qt::UserRole + 1`. The colour itself stays in the default data role that `findColour` and `activate` read. The rank is removed together with its item, so the two cannot drift apart.

The same role also identifies the extra items. Palette items and "Other..." never receive a rank, so an item is extra exactly when its data under `kLastUseRole` is valid. This is what protects the named colours: `SurveyExtras` skips any item without a rank, so neither a palette item nor "Other..." can be chosen for removal. It returns the number of extra items, the index of the one with the lowest rank and the highest rank in use, all from one pass over a list of a few dozen items.

In `select`, the survey runs before any item changes. If the colour is new and there are already `kMaxExtraColours` extra items, the oldest is removed first and the insert position is read from `count() - 1` afterwards. This order matters, because a position taken before the removal would be one too high and would put the new item after "Other...". The item then gets rank `newestUse + 1`, whether it has just been inserted or was already among the extra items. A palette colour that is selected again gets no rank, since it never has to compete for a place.

For the ninth colour in the example, assume that the eight extras were used once each in insertion order, which gives them ranks 1 to 8. Setting 0x123456 now removes the item at index 25, the others move up one place, and the new item goes to index 32 with rank 9. "Other..." stays at 33 and the list stays at 34 items. If the first extra colour had been selected again just before, it would hold rank 9, the item at index 26 with rank 2 would go instead, and 0x123456 would get rank 10.

Picking an existing item from the list must count as use too. At present `activate` handles that case by assigning `colour_` directly, which would leave the rank untouched and let a colour the operator has just picked look old. I route it through `select` instead. An extra colour is inserted only when `findColour` finds no item for it, so each has a single row and `select` lands on the row the operator picked. `committed` is still emitted once by `activate` afterwards, so listeners of that signal get what they get today.

Signals need some care, because removing a row or changing item data can make a combo box report changes of its own. `select` already creates its `QSignalBlocker` before it touches the items, and both the removal and the rank update happen inside that scope. That is another reason to route the pick through `select` rather than write the rank from `activate`, where no blocker is active. A program that only sets colours therefore sees no notification when an entry disappears.

The held colour cannot lose its entry. Once `select` returns, the colour in `colour_` is either a palette colour or the extra one with the highest rank. A removal happens only while another colour is taking over, and with eight extras the item removed is then the one with the lowest rank. Cancelling the dialog calls `select` with the unchanged `colour_`, which finds the existing item and at most raises its rank. If the program later sets a colour whose entry has gone, it is inserted again as a new one, so `GetColour` still returns whatever was set.

The limit of eight is a judgement: it is enough for going back and forth between several custom colours, while the extra rows stay well below the 25 named ones. `setMaxCount` on the combo box would not do instead, since it limits the total number of items and has no notion of which one is stale. The rank is an `int` that grows by one per use of an extra colour, which is far from overflow in any real session.

Tests should set nine distinct unlisted colours and check that the count stops growing after the eighth, that the first colour is no longer listed, and that "Other..." is still last. A second case should set the first colour again, or pick it from the list, before the ninth arrives, and then expect the second colour to be the one that goes. It is also worth checking that every palette name is still present, that `GetColour` and the current item agree after each step, and that `committed` stays silent for `SetColour` even when an entry is dropped.

@@ -2,7 +2,9 @@
  * Implements the colour drop-down. The constructor fills it with kPalette items, each holding its
  * Rgb as item data, then adds a last "Other..." item with no data. select keeps colour_ and the
  * shown item in step, and inserts a hex-named item before "Other..." for a colour not yet listed.
- * activate tells palette items from "Other..." by their data and sends "Other..." through
+ * At most kMaxExtraColours of these extra items exist at a time: each holds the rank of its last
+ * use under kLastUseRole, and select removes the one used longest ago to make room for another.
+ * activate tells colour items from "Other..." by their data and sends "Other..." through
  * chooseOther. Only a choice made through activate emits committed.
  */
 #include "app/tableattr/ColourSelector.h"
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace varnek {
 namespace {
@@ -33,6 +36,14 @@
     {"Brown", 0x804000},
 };
 
+// How many colours outside the palette the list keeps, enough to go back and forth between several
+// of them without burying "Other...".
+constexpr int kMaxExtraColours = 8;
+
+// Only the items of colours outside the palette have data under this role: the rank of their last
+// use, higher for a later use. The colour itself is under Qt::UserRole, as for the palette.
+constexpr int kLastUseRole = Qt::UserRole + 1;
+
 // The grey border runs along pixels 0 to 13, so white and other light swatches stay visible in the
 // list.
 QIcon Swatch(Rgb colour) {
@@ -48,6 +59,30 @@
     // The mask keeps the low 24 bits and the number is padded to six hex digits, e.g. 0x80FF00
     // becomes "#80FF00".
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The items of colours outside the palette, taken together.
+struct ExtraColours {
+    int count = 0;
+    int oldest = -1;    // index of the item used longest ago, -1 if there are none
+    int newestUse = 0;  // highest rank given so far among them, 0 if there are none
+};
+
+ExtraColours SurveyExtras(const QComboBox& box) {
+    ExtraColours extras;
+    int oldestUse = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant lastUse = box.itemData(i, kLastUseRole);
+        if (!lastUse.isValid()) continue;  // a palette colour or "Other..."
+        const int use = lastUse.toInt();
+        if (extras.oldest < 0 || use < oldestUse) {
+            extras.oldest = i;
+            oldestUse = use;
+        }
+        extras.newestUse = std::max(extras.newestUse, use);
+        ++extras.count;
+    }
+    return extras;
 }
 
 }  // namespace
@@ -92,19 +127,27 @@
     colour_ = colour;
     int index = findColour(colour);
     const QSignalBlocker quiet(this);
-    if (index < 0) {
-        // count() - 1 is the position of "Other...", so the new item goes just before it; with 25
-        // palette items, the hex item takes index 25 and "Other..." moves to 26.
+    const ExtraColours extras = SurveyExtras(*this);
+    const bool isNew = index < 0;
+    if (isNew) {
+        if (extras.count >= kMaxExtraColours) removeItem(extras.oldest);
+        // count() - 1 is the position of "Other..." once any removal is done, so the new item goes
+        // just before it; with 25 palette items, the first hex item takes index 25 and "Other..."
+        // moves to 26.
         index = count() - 1;  // before "Other..."
         addColourItem(index, HexName(colour), colour);
     }
+    // Palette items never get a rank, which is what keeps them from being removed.
+    if (isNew || itemData(index, kLastUseRole).isValid())
+        setItemData(index, extras.newestUse + 1, kLastUseRole);
     setCurrentIndex(index);
 }
 
 void ColourSelector::activate(int index) {
     const QVariant data = itemData(index);
     if (data.isValid()) {
-        colour_ = data.toInt();
+        // The item is already shown; select also records the use of an extra colour.
+        select(data.toInt());
         emit committed();
         return;
     }
